The queue example should tell whether its messages really arrived. Today the consumers add up the numbers and ignore the text, and the exit status depends only on how many messages are still alive. A message that never came, came twice or came with wrong contents can therefore go unnoticed, and the sum cannot say which one it was. When a run finishes, the example should fail if any producer's message was lost, repeated or damaged, report how many of each on standard error, and name the first lost or repeated one. A correct run must print what it prints today.

The example exists to show that a token can travel through a foreign queue and become a lease again at the other end. What it verifies about that journey is thin. The consumer runs sum += message->number and reads nothing else of the message, so the text is constructed, carried and destroyed without anyone comparing it. The return statement looks at messagesAlive alone, so even a wrong sum leaves the exit status at 0 as long as that counter is back at zero.

The sum is also a weak witness in itself. Both producers send the numbers 1 to 5000, so a correct run gives 2 * 12502500 = 25005000. If number 7 of producer 0 never reached a consumer and number 7 of producer 1 were added twice, the sum would still be 25005000. A Message has no field that says which producer made it, so a consumer cannot tell these two apart at all.

A second case is closer to the code. The producer loop breaks when wait gives no message, with the comment that the pool was closed. Suppose producer 1 breaks at number 4000 and the rest of the program still finishes. The sum is then 12502500 + 7998000 = 20500500, and with messagesAlive at 0 the program returns 0. With a proper account of arrivals the same run reports lost: 1001, repeated: 0, damaged: 0, names "message 4000 of producer 1" as the first, and returns 1.

The cheapest answer would be to compare the sum with 25005000 in the return statement. That catches the second case but not the first, and it still says nothing about the text. It also gives a reader no hint about where to look. I want one counter per message instead, because then lost and repeated messages are separate findings and neither can cancel the other.

For that, a message needs its origin. I give Message a producer member in front of number, and the constructor takes it as its first argument. The lease already forwards a number and a text to the constructor of Message, both in wait and when it is built directly from the pool, so a further argument should pass the same way. The exact signatures in the gilvane headers still have to be checked by compiling. The block size should follow by itself if the pool is created with sizeof(Message), which is probably the case.

The account is a small class, Arrivals, with an array of 10000 atomic counters, one for each pair of producer and number. Several consumers call note at the same time, and two of them may even hold the same message if something goes wrong, so the counters must be atomic. A mutex around a set would work too, but it would put all consumers behind one lock in an example about a concurrent queue. The array is small enough to live in main beside sum.

note takes the producer, the number and the text rather than a Message. The consumer reaches the message through the arrow of the lease, and I do not want to rely on a dereference operator that this code does not use here. It has the small advantage that Arrivals knows nothing of leases or blocks.

The checks in note come before the indexing, and that order matters. If a block were overwritten, producer or number could hold anything, and using them as an index first would write outside the array. So a producer of 2 or more, a number of 0 or above 5000, or a text that differs from the expected one increases damaged and touches no counter. As a consequence, a message that arrives only in damaged form also counts as lost, since its own counter stays at 0. I find that honest, because the message as sent did not arrive, and the comment on the field says so.

The expected text must be the same expression that the producer uses, or the two can drift apart. I move "message " + std::to_string(number) into textOf and call it on both sides. The text itself does not change. The report reuses it to name the first message whose counter is not 1.

There is one trap in the producer threads. Their lambda captures everything by reference, which is harmless while it does not use the loop variable. Once it passes producer to the message, a reference would be read while the loop increments the variable, and after the loop has ended it would dangle. The capture therefore becomes [&, producer], so each thread has its own copy.

The two "too late" messages at the end come from the main thread, and no consumer takes them. They need a producer argument as well, and I pass numberOfProducers, which belongs to none of the real ones. They are never given to note, so they cannot disturb the account. If one were noted by mistake, it would count as damaged instead of being credited to producer 0.

The report is taken just before the return. By then the consumer threads must have been joined, so the counters no longer change and a plain pass over them is enough. On a clean run it prints nothing, which matters if the output is compared or quoted somewhere. Otherwise the counts go to std::cerr. The name of the first lost or repeated message follows only if there is one, because an extra damaged copy of a message that also arrived properly leaves every counter at 1. The exit status is 0 only if messagesAlive is 0 and the report is clean. The check needs a run that reaches its end; it does not help with one that hangs.

The example itself is the test to run: it should end with status 0 and an empty standard error. To see the check fail, it is enough to skip note temporarily for one message, for instance number 7 of producer 0, which should give lost: 1 and "message 7 of producer 0". Calling note twice for that message should give repeated: 1, and passing a different text for it should give lost: 1 and damaged: 1.

@@ -6,6 +6,7 @@
 
 #include <blockingconcurrentqueue.h>
 
+#include <array>
 #include <atomic>
 #include <iostream>
 #include <new>
@@ -27,18 +28,25 @@
 constexpr unsigned int numberOfConsumers = 3;
 constexpr unsigned int numberOfMessages = 5000; // of each producer
 
+// The text that every producer gives to its message of this number.
+std::string textOf(unsigned int number) {
+    return "message " + std::to_string(number);
+}
+
 std::atomic<int> messagesAlive = 0;
 
 // [types]
 // Has a constructor and a destructor, and memory of its own: bytes alone would not do.
 struct Message {
-    Message(unsigned int givenNumber, std::string givenText) : number(givenNumber), text(std::move(givenText)) {
+    Message(unsigned int givenProducer, unsigned int givenNumber, std::string givenText)
+        : producer(givenProducer), number(givenNumber), text(std::move(givenText)) {
         ++messagesAlive;
     }
     Message(const Message&) = delete;
     Message& operator=(const Message&) = delete;
     ~Message() { --messagesAlive; }
 
+    unsigned int producer;
     unsigned int number;
     std::string text;
 };
@@ -58,6 +66,58 @@
 }
 // [send]
 
+// Counts how often each message arrived. The sum alone cannot tell: when number 7 of one producer is lost and number 7
+// of another is taken twice, it stays the same.
+class Arrivals {
+public:
+    struct Report {
+        unsigned int lost = 0;     // never arrived as they were sent
+        unsigned int repeated = 0; // arrived more than once
+        unsigned int damaged = 0;  // arrived with contents that no producer sent; the message meant is not counted
+        std::string first;         // names the first lost or repeated message, empty if there is none
+
+        bool isClean() const { return lost == 0 && repeated == 0 && damaged == 0; }
+    };
+
+    // Consumers may call this at the same time.
+    void note(unsigned int producer, unsigned int number, const std::string& text) {
+        // Before the index is used: damaged contents may hold any number.
+        if (producer >= numberOfProducers || number == 0 || number > numberOfMessages || text != textOf(number)) {
+            ++damaged;
+            return;
+        }
+        ++counts[indexOf(producer, number)];
+    }
+
+    // For the time after the consumers have ended.
+    Report getReport() const {
+        Report report;
+        report.damaged = damaged;
+        for (unsigned int producer = 0; producer < numberOfProducers; ++producer) {
+            for (unsigned int number = 1; number <= numberOfMessages; ++number) {
+                const unsigned int count = counts[indexOf(producer, number)];
+                if (count == 1) {
+                    continue;
+                }
+                ++(count == 0 ? report.lost : report.repeated);
+                if (report.first.empty()) {
+                    report.first = textOf(number) + " of producer " + std::to_string(producer);
+                }
+            }
+        }
+        return report;
+    }
+
+private:
+    // Numbers start at 1.
+    static unsigned int indexOf(unsigned int producer, unsigned int number) {
+        return producer * numberOfMessages + (number - 1);
+    }
+
+    std::array<std::atomic<unsigned int>, numberOfProducers * numberOfMessages> counts{};
+    std::atomic<unsigned int> damaged = 0;
+};
+
 } // namespace
 
 int main() {
@@ -66,15 +126,16 @@
     TokenQueue queue;
     // [pool]
     std::atomic<unsigned long> sum = 0;
+    Arrivals arrivals;
 
     std::vector<std::thread> producers;
     for (unsigned int producer = 0; producer < numberOfProducers; ++producer) {
-        producers.emplace_back([&] {
+        producers.emplace_back([&, producer] { // a copy, as the loop goes on while the thread runs
             // [producer]
             GVTokenCache cache(pool, 4);
             for (unsigned int number = 1; number <= numberOfMessages; ++number) {
                 // Waits while all blocks are on their way, and constructs the message in the block that comes.
-                auto message = GVObjectLease<Message>::wait(cache, number, "message " + std::to_string(number));
+                auto message = GVObjectLease<Message>::wait(cache, producer, number, textOf(number));
                 if (!message) {
                     break; // the pool was closed
                 }
@@ -97,6 +158,7 @@
                 // The token is a lease again. The message is destroyed and its block returned at the end of the scope.
                 const GVObjectLease<Message> message(pool, *token, Gilvane::gvadoptedloan);
                 sum += message->number;
+                arrivals.note(message->producer, message->number, message->text);
             }
             // [consumer]
         });
@@ -128,7 +190,7 @@
     // [left]
     // Two messages that nobody takes any more.
     for (unsigned int number = 0; number < 2; ++number) {
-        send(queue, pool, GVObjectLease<Message>(pool, number, "too late"));
+        send(queue, pool, GVObjectLease<Message>(pool, numberOfProducers, number, "too late")); // of no producer
     }
     std::cout << "left in the queue: " << messagesAlive << "\n";
     // Before the pool goes: as leases they end.
@@ -137,5 +199,15 @@
     }
     std::cout << "messages alive: " << messagesAlive << ", blocks lent: " << pool.getStatistics().theLentCount << "\n";
     // [left]
-    return messagesAlive == 0 ? 0 : 1;
+
+    // Each message of the producers must have arrived once, as it was sent.
+    const Arrivals::Report report = arrivals.getReport();
+    if (!report.isClean()) {
+        std::cerr << "lost: " << report.lost << ", repeated: " << report.repeated << ", damaged: " << report.damaged
+                  << "\n";
+        if (!report.first.empty()) {
+            std::cerr << "first lost or repeated: " << report.first << "\n";
+        }
+    }
+    return messagesAlive == 0 && report.isClean() ? 0 : 1;
 }
